Shortening a long URL for a site label has no test among the text function checks, so an off-by-one at the length limit or a lost URL ending would go unnoticed. Cover a URL exactly at the limit and longer ones, including one far beyond it.

The opening comment lists what gets checked: completing a typed URL, reading a whole number, building a label's link and deciding which URLs reach the browser. Shortening is absent, and the using declarations do not bring in `shown_url` either. The header promises that a URL of up to `shown_url_length` characters, which is 80, comes back as it is. A longer one is cut in the middle to that same length, with its start and end kept around an ellipsis. Two mistakes seem most likely here: treating the limit as exclusive, and forgetting that the ellipsis itself takes up one of the 80 characters.

I build the inputs from `shown_url_length` instead of typing out long literals, so the boundary follows the constant if it ever changes. Data rows would suit many unrelated inputs, but these URLs differ only in how much filler sits in the middle. One plain test with a short loop is therefore enough, and the comment's count of three data-driven tests stays true. The comment's list of functions does need the new subject.

The start `https://example.org/` has 20 characters and the end `/end` has 4, so 56 filler characters give a URL of exactly 80, which must come back unchanged. With 1 extra character the URL has 81 and with 5000 extra it has 5080; both must come back with exactly 80 characters. At present neither result is checked here, so a version that returned 81 characters for the first would pass these tests.

I do not pin the exact split between the two kept parts, because the header does not state it. The test asks for the scheme and host at the front, `/end` at the back and the ellipsis somewhere in the result. Those short parts should fit any sensible split of the remaining 79 characters, so a later rebalancing of the two halves would probably not break the test, while a plain cut at the end would.

@@ -1,8 +1,8 @@
 /*
  * Checks the text functions between the window and its user: completing a typed URL, reading a
- * whole number from an input, building a site label's link and deciding which URLs may go to the
- * browser. Each is called directly, without a window. Three of the tests run over data rows, and
- * the label test has Qt's own rich-text parser read the HTML back.
+ * whole number from an input, building a site label's link, shortening a long URL and deciding
+ * which URLs may go to the browser. Each is called directly, without a window. Three of the tests
+ * run over data rows, and the label test has Qt's own rich-text parser read the HTML back.
  */
 #include "tests/support/test_main.h"
 #include "ui/text_format.h"
@@ -15,6 +15,8 @@
 using korvane::text::is_web_url;
 using korvane::text::normalise_url;
 using korvane::text::parse_whole_number;
+using korvane::text::shown_url;
+using korvane::text::shown_url_length;
 using korvane::text::site_label_html;
 
 namespace {
@@ -117,6 +119,24 @@
         QCOMPARE(format.anchorHref(), url);
     }
 
+    void shortens_long_urls_in_the_middle()
+    {
+        const QString start = QStringLiteral("https://example.org/");
+        const QString end = QStringLiteral("/end");
+        // Exactly as long as the limit allows, so it comes back whole.
+        const QString filler(shown_url_length - start.size() - end.size(), QLatin1Char('m'));
+        const QString fitting = start + filler + end;
+        QCOMPARE(shown_url(fitting), fitting);
+        // One character too many, then far too many: the ellipsis counts towards the limit.
+        for (const int extra : {1, 5000}) {
+            const QString shown = shown_url(start + QString(extra, QLatin1Char('m')) + filler + end);
+            QCOMPARE(int(shown.size()), shown_url_length);
+            QVERIFY(shown.startsWith(start));
+            QVERIFY(shown.contains(QChar(0x2026)));
+            QVERIFY(shown.endsWith(end));
+        }
+    }
+
     void only_web_schemes_go_to_the_browser_data()
     {
         QTest::addColumn<QString>("url");
